The tests for `splitIntoTurns` say little about where words go once the voice changes at an awkward moment. The case named for the nearest word gap puts its change inside a pause, so choosing between gaps is not really tested. We want coverage for a change that falls in the middle of a word, for untold stretches at the start and at the end of an utterance, and for a voice that comes back after another one. We also want a check that no word is lost or repeated as the change moves through the utterance. A misplaced word would be credited to the wrong speaker.

`splitIntoTurns` decides which speaker each recognised word belongs to. Its contract is that words are cut at the gap nearest each change of voice, that a stretch with voice -1 goes with its neighbours, and that turns left without words are dropped. The row named "change at the nearest word gap" is meant to hold the first part, but its numbers make the question easy. I want inputs where a plausible wrong rule gives a different answer.

In that row the stretches are 0 to 3 and 3.5 to 4.5, and `fourWords` has "works" starting at 2 and "great" starting at 3.6. Words from the helper last 0.9 seconds, so "works" ends at 2.9 and the change lies completely inside the pause from 2.9 to 3.6. Any rule that compares word times with the change gives "yes it works" and "great" here. Nothing in the row makes the function choose between two gaps, although its name suggests that it does.

The useful input is a change that cuts through a word. With stretches 0 to 1.7 and 1.8 to 4.5, the change falls inside "it", which runs from 1 to 1.9. The gap after "it" is much closer than the gap before it, so the expected turns are "0:yes it 0-1.7" and "2:works great 1.8-4.5". With stretches 0 to 1.1 and 1.2 to 4.5 the change is still inside "it" but near its start, so "it" moves to voice 2. The pair matters more than either row alone, because a rule that always gives the cut word to the earlier voice, or always to the later one, fails one of them. Neither row depends on whether the change is measured at the end of one stretch, at the start of the next or midway, since both are far from a tie.

The present rows for untold stretches have one -1 between two told voices, and one utterance in which nothing is told. The ends of an utterance deserve their own rows because the stretch there has one neighbour instead of two. For voices -1, 2, 0 the first stretch can only go with voice 2, so I expect "2:yes it works 0-2.9" followed by "0:great 3.5-4.5". This also separates a leading untold stretch from the fallback to voice 0: if the fallback were applied too early, "yes" would be given to voice 0. For voices 0, 2, -1 the last stretch extends voice 2 to 4.5.

A voice that returns is the other ordinary conversation I want as a row. With voices 0, 1, 0 over three stretches, the result should be three turns, because only consecutive stretches of one voice form a turn. Grouping by voice would put "great" beside "yes it" and destroy the order of the conversation. The changes lie in the pauses between the words here, so the row is only about grouping.

Fixed rows still sample only a few positions, so I also want a property that holds wherever the change is. `keepsEveryWord` places the change at half-second steps from 0.5 to 4, joins the texts of the resulting turns and compares them with "yes it works great". It also verifies that no turn starts before the previous one ends. This catches an off-by-one at a cut, which would drop or repeat a word, without my having to write out the turns for each position.

I keep that property deliberately modest. Near the ends of the range one voice may be left without words, and I do not want to assert how many turns remain or what times they carry, because the contract says only that such turns are dropped. The utterance text passed in is the same sentence as the words. The comparison therefore holds whether a single remaining turn takes the whole text or the joined words.

The new check needs the same four words as the table, and they are currently a local constant in `split_data`. Copying them would let the two drift apart, so I move them into a helper, `spokenWords`, and initialise `fourWords` from it. The existing rows keep using `fourWords` and get the same values. A second helper, `spokenText`, joins the turn texts, because the strings made by `described` also contain the voice and the times and would be awkward to compare with a sentence.

One case I leave alone is the utterance without word times where one voice speaks in several separate stretches. The contract gives the text to the voice that spoke longest, but whether that means the total or the longest single turn still has to be checked in the implementation, so I do not fix an answer in a test. All the expectations I do add follow from the stated contract and from the numbers in the rows, so no production code should need to change.

@@ -43,6 +43,21 @@
     return result;
 }
 
+// "yes it works great", with a pause before the last word.
+Words spokenWords()
+{
+    return words({{"yes", 0}, {"it", 1}, {"works", 2}, {"great", 3.6}});
+}
+
+// The texts of all turns in their order, as one sentence.
+QString spokenText(const QList<VoiceTurn> &turns)
+{
+    QStringList texts;
+    for (const VoiceTurn &turn : turns)
+        texts.append(turn.text);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class VoiceTurnsTest : public QObject
@@ -56,17 +71,32 @@
         QTest::addColumn<QList<int>>("voices");
         QTest::addColumn<Words>("words");
         QTest::addColumn<QStringList>("turns");
-        const Words fourWords = words({{"yes", 0}, {"it", 1}, {"works", 2}, {"great", 3.6}});
+        const Words fourWords = spokenWords();
         QTest::newRow("one voice") << stretches({{0, 2}, {2.6, 4.5}}) << QList<int>{1, 1} << fourWords
                                    << QStringList{u"1:text 0-4.5"_s};
         QTest::newRow("change at the nearest word gap")
             << stretches({{0, 3}, {3.5, 4.5}}) << QList<int>{0, 2} << fourWords
             << QStringList{u"0:yes it works 0-3"_s, u"2:great 3.5-4.5"_s};
+        QTest::newRow("change inside a word, near its end")
+            << stretches({{0, 1.7}, {1.8, 4.5}}) << QList<int>{0, 2} << fourWords
+            << QStringList{u"0:yes it 0-1.7"_s, u"2:works great 1.8-4.5"_s};
+        QTest::newRow("change inside a word, near its start")
+            << stretches({{0, 1.1}, {1.2, 4.5}}) << QList<int>{0, 2} << fourWords
+            << QStringList{u"0:yes 0-1.1"_s, u"2:it works great 1.2-4.5"_s};
         QTest::newRow("untold stretch goes with the one before")
             << stretches({{0, 1.9}, {2, 2.9}, {3.5, 4.5}}) << QList<int>{0, -1, 2} << fourWords
             << QStringList{u"0:yes it works 0-2.9"_s, u"2:great 3.5-4.5"_s};
         QTest::newRow("nothing told: voice 0")
             << stretches({{0, 4.5}}) << QList<int>{-1} << fourWords << QStringList{u"0:text 0-4.5"_s};
+        QTest::newRow("untold first stretch goes with the one after")
+            << stretches({{0, 0.9}, {1, 2.9}, {3.5, 4.5}}) << QList<int>{-1, 2, 0} << fourWords
+            << QStringList{u"2:yes it works 0-2.9"_s, u"0:great 3.5-4.5"_s};
+        QTest::newRow("untold last stretch goes with the one before")
+            << stretches({{0, 2.9}, {3.5, 4}, {4.1, 4.5}}) << QList<int>{0, 2, -1} << fourWords
+            << QStringList{u"0:yes it works 0-2.9"_s, u"2:great 3.5-4.5"_s};
+        QTest::newRow("a voice that returns gets a new turn")
+            << stretches({{0, 1.9}, {2, 2.9}, {3.5, 4.5}}) << QList<int>{0, 1, 0} << fourWords
+            << QStringList{u"0:yes it 0-1.9"_s, u"1:works 2-2.9"_s, u"0:great 3.5-4.5"_s};
         QTest::newRow("no word times: the longest voice")
             << stretches({{0, 1}, {1.5, 4.5}}) << QList<int>{0, 3} << Words{}
             << QStringList{u"3:text 0-4.5"_s};
@@ -82,6 +112,25 @@
         QFETCH(Words, words);
         QTEST(described(splitIntoTurns(stretches, voices, u"text"_s, words)), "turns");
     }
+
+    void keepsEveryWord_data()
+    {
+        QTest::addColumn<double>("change");
+        for (double change = 0.5; change <= 4; change += 0.5)
+            QTest::addRow("voice changes at %.1f", change) << change;
+    }
+
+    // Wherever the voice changes, no word is lost or repeated and the turns follow each other.
+    void keepsEveryWord()
+    {
+        QFETCH(double, change);
+        const QString text = u"yes it works great"_s;
+        const QList<VoiceTurn> turns = splitIntoTurns(stretches({{0, change}, {change + 0.1, 4.5}}),
+                                                      QList<int>{0, 2}, text, spokenWords());
+        QCOMPARE(spokenText(turns), text);
+        for (qsizetype i = 1; i < turns.size(); ++i)
+            QVERIFY(turns[i - 1].end <= turns[i].start);
+    }
 };
 
 DICTRAVA_TEST(VoiceTurnsTest)
